The library XML reader tests repeat their scaffolding. The scratch path for a library file is spelled out in three places, two tests gather and sort the track paths with their own loops, and the refusal test has two near-identical loops that have already drifted apart: one also checks that the secret text stays out of the message, the other does not. Please give each of these a single definition without losing any check. In the refusal test, one wrongly accepted input should no longer stop the remaining ones from being tried, and a failure should still identify its input.

This is a cleanup of test scaffolding, so the reader itself and what it must return or refuse stay out of it. Three things are duplicated: building a scratch path, turning an import into a sorted list of paths, and checking that an input is refused with a certain message. The third matters most, because its two copies no longer check the same things.

The scratch path is the simplest. `readPython`, `readBytes` and the `ObservesCancellation` test each join `makeScratchFolder(QStringLiteral("xml"))` with `/Library.xml`. I put that expression into `scratchLibraryPath()`. `makeScratchFolder` gives a fresh empty folder on each call, so the helper has to be a function and not a stored constant, or two documents read in the same test would share one file.

I considered letting `ObservesCancellation` go through `readPython`, which would hide the path altogether. That would be a worse test. It writes the fixture under its own `ASSERT_TRUE` before the stop is requested, whereas `readPython` writes and parses in one call, so the python3 run would happen inside the cancelled scope. Sharing only the path keeps that order.

Next come the path lists. `KeepsOnlyLocalFileLocations` loops over the tracks, expects each `url` to be a local file, appends `toLocalFile()` and sorts later. `LeadingSlashesDoNotMakeASecondTrack` has the same loop and sort without the local-file expectation. I move both into `sortedTrackPaths()`, which keeps that expectation, so the second test gains it. This should hold there already: `toLocalFile()` gives an empty string for a URL that is not a local file, and the test compares against two non-empty paths.

The sort belongs inside the helper because both callers want it and neither is about the order of the import. If the reader returns `/nas/b.mp3` before `/m/a.mp3`, the present loop collects them in that order and `paths.sort()` puts `/m/a.mp3` first. The helper gives the same list, `/m/a.mp3` then `/nas/b.mp3`, so the comparison is unchanged. In the first test `expected` still needs its own `sort()`, and the comment that both lists are sorted before they are compared stays true.

`sortedTrackPaths()` returns a value, so it can use `EXPECT_TRUE` but not an `ASSERT_` macro, which needs a void function. That suits this check, because a track with a wrong URL should be reported while the full list is still compared.

The refusal test is where the copies have drifted. The loop over in-memory documents parses a file, asserts the failure, checks the message and expects `SECRET` to be missing from it. The loop over missing, irregular and oversized files does the same except for the last check. I want one `expectRefused` that takes a path and the expected message fragment and makes all of these checks. The extra check on the file errors should pass, since none of those four paths is the secret file and `contains` is case-sensitive by default.

I make `expectRefused` a lambda inside that test and do not put it beside the other helpers. The word `SECRET` only means something next to the file that this test writes, and a helper at the top of the file would carry that convention to places where it explains nothing. It captures nothing, because the path and the message are all it needs.

With the checks shared, the second table has little left to do. It exists to feed four pairs to a loop body, and that body becomes a single call, so four direct calls to `expectRefused` say the same in fewer lines. The table of documents stays, since its entries also carry a name and bytes that have to be written to disk first.

The trace moves into the lambda as well and becomes the path in both situations. Today the first loop traces `c.name`, for example `billion laughs`. Since the file name is built from the case name, the new trace is the scratch folder followed by `/billion laughs.xml`, which still identifies the case and also tells which file to open. The comment about renaming the `truncated` case stays where it is, because the symbolic link still depends on that file name.

There is one deliberate difference in control flow. An `ASSERT_FALSE` in the loop body returns from the whole test, but inside the lambda it returns only from the lambda. Suppose the reader wrongly accepted the `empty` document. At present the test ends there, and the missing file, the link, the folder and the large file are never tried. With the lambda that case is still recorded as a failure, its message checks are skipped because there is no error to look at, and the other inputs still run. The test fails either way, but with a fuller report.

That has a consequence for the final check, which calls `error()` on a new parse of the large file. If that file were wrongly accepted, the test would now reach this line, and `error()` on a success throws `std::bad_variant_access`. GoogleTest reports such an exception as a failure by default, and `expectRefused` has already recorded the clearer one, so I leave the line alone. No new test case is needed. What has to remain pinned down is each input with its message fragment, the missing secret text, the error code for the oversized file and both exact path lists, and all of these remain.

@@ -42,11 +42,31 @@
     return nullptr;
 }
 
+// Gives the paths of all tracks in sorted order, for tests that compare the whole list but do not
+// care how the reader orders it. Every track is expected to have the URL of a local file.
+QStringList sortedTrackPaths(const MusicXMLLibraryImport& library)
+{
+    QStringList paths;
+    for (const MusicXMLTrackImport& track : library.tracks) {
+        EXPECT_TRUE(track.url.isLocalFile());
+        paths.append(track.url.toLocalFile());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Names a library file in a fresh scratch folder, so no two calls share a file. The caller has to
+// write it.
+QString scratchLibraryPath()
+{
+    return makeScratchFolder(QStringLiteral("xml")) + QStringLiteral("/Library.xml");
+}
+
 // The literal is Python source, and options is handed on to the writer, as with "sort_keys=False".
 // If python3 fails, the caller gets an error result, so its own check of ok() reports the cause.
 VeskResult<MusicXMLLibraryImport> readPython(const QString& literal, const QString& options = {})
 {
-    const QString path = makeScratchFolder(QStringLiteral("xml")) + QStringLiteral("/Library.xml");
+    const QString path = scratchLibraryPath();
     if (!writePlistWithPython(literal, path, options))
         return VeskError::generic(QStringLiteral("python3 could not write the fixture."));
     return parseMusicLibraryXML(path);
@@ -63,7 +83,7 @@
 // Writes the bytes untouched, for documents whose encoding or structure is itself under test.
 VeskResult<MusicXMLLibraryImport> readBytes(const QByteArray& bytes)
 {
-    const QString path = makeScratchFolder(QStringLiteral("xml")) + QStringLiteral("/Library.xml");
+    const QString path = scratchLibraryPath();
     writeFile(path, bytes);
     return parseMusicLibraryXML(path);
 }
@@ -298,11 +318,6 @@
     literal += QStringLiteral("'num': {'Location': 12}}}");
     const VeskResult<MusicXMLLibraryImport> library = readPython(literal);
     ASSERT_TRUE(library.ok()) << library.error().message.toStdString();
-    QStringList paths;
-    for (const MusicXMLTrackImport& track : library->tracks) {
-        EXPECT_TRUE(track.url.isLocalFile());
-        paths.append(track.url.toLocalFile());
-    }
     QStringList expected;
     for (const Case& c : cases) {
         if (c.path)
@@ -310,9 +325,8 @@
     }
     // plistlib sorts the keys as text, which puts "10" before "2", so both lists are sorted before
     // they are compared.
-    paths.sort();
     expected.sort();
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(sortedTrackPaths(*library), expected);
 }
 
 // The XML declaration (or a byte order mark) names the encoding, as plistlib
@@ -426,11 +440,7 @@
         "  {'Track ID': 4}]}]}");
     const VeskResult<MusicXMLLibraryImport> library = readPython(literal);
     ASSERT_TRUE(library.ok()) << library.error().message.toStdString();
-    QStringList paths;
-    for (const MusicXMLTrackImport& track : library->tracks)
-        paths.append(track.url.toLocalFile());
-    paths.sort();
-    EXPECT_EQ(paths, QStringList({"/m/a.mp3", "/nas/b.mp3"}));
+    EXPECT_EQ(sortedTrackPaths(*library), QStringList({"/m/a.mp3", "/nas/b.mp3"}));
     ASSERT_EQ(library->playlists.size(), 1);
     // Items 1 and 2 lead to the first path, 3 and 4 to the second, so four items give two members
     // in the order they first appear.
@@ -549,16 +559,21 @@
         {"binary", binary, "binary property list"},
         {"empty", QByteArray(), "empty"},
     };
+    // The assertion leaves only this lambda, so an input that is wrongly accepted fails the test
+    // but does not keep the remaining ones from being tried.
+    const auto expectRefused = [](const QString& path, const char* message) {
+        SCOPED_TRACE(path.toStdString());
+        const VeskResult<MusicXMLLibraryImport> library = parseMusicLibraryXML(path);
+        ASSERT_FALSE(library.ok());
+        EXPECT_TRUE(library.error().message.contains(QLatin1String(message))) << library.error().message.toStdString();
+        EXPECT_FALSE(library.error().message.contains(QLatin1String("SECRET")));
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The case name becomes the file name, and the link below needs the file of the case
         // called "truncated", so renaming that case breaks the later check.
         const QString path = folder + QStringLiteral("/%1.xml").arg(QString::fromLatin1(c.name));
         writeFile(path, c.bytes);
-        const VeskResult<MusicXMLLibraryImport> library = parseMusicLibraryXML(path);
-        ASSERT_FALSE(library.ok());
-        EXPECT_TRUE(library.error().message.contains(QLatin1String(c.message))) << library.error().message.toStdString();
-        EXPECT_FALSE(library.error().message.contains(QLatin1String("SECRET")));
+        expectRefused(path, c.message);
     }
 
     // Files that are not there, not regular, or too large.
@@ -573,18 +588,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kMaximumFileBytes + 1)); // sparse
     }
-    const std::vector<std::pair<QString, const char*>> files = {
-        {folder + QStringLiteral("/missing.xml"), "does not exist"},
-        {link, "not a regular file"},
-        {folder, "not a regular file"},
-        {large, "larger than 512 MiB"},
-    };
-    for (const auto& [path, message] : files) {
-        SCOPED_TRACE(path.toStdString());
-        const VeskResult<MusicXMLLibraryImport> library = parseMusicLibraryXML(path);
-        ASSERT_FALSE(library.ok());
-        EXPECT_TRUE(library.error().message.contains(QLatin1String(message))) << library.error().message.toStdString();
-    }
+    expectRefused(folder + QStringLiteral("/missing.xml"), "does not exist");
+    expectRefused(link, "not a regular file");
+    expectRefused(folder, "not a regular file");
+    expectRefused(large, "larger than 512 MiB");
     // Callers can tell this error by its code, without looking at the message text.
     EXPECT_TRUE(parseMusicLibraryXML(large).error().isFile(VeskFileErrorCode::fileReadTooLarge));
 }
@@ -623,7 +630,7 @@
 
 TEST(MusicLibraryXmlReader, ObservesCancellation)
 {
-    const QString path = makeScratchFolder(QStringLiteral("xml")) + QStringLiteral("/Library.xml");
+    const QString path = scratchLibraryPath();
     ASSERT_TRUE(writePlistWithPython(QStringLiteral("{'Tracks': {'1': {'Location': 'file:///a.mp3'}}}"), path));
     std::stop_source stop;
     stop.request_stop();
